The passes for round, pod and kind bullets each spell out the same steps: move the bullet by its velocity, test it against the 16-pixel bounds, then free the slot or draw the picture. A change to how a 16-pixel bullet leaves the field has to be made three times, and the real differences between the passes are hard to spot. Please have these three passes share one statement of those steps. Flight, bounds, pictures and picture stepping must stay exactly as they are, including which slots step their frame.

The three passes for RoundBullet, PodBullet and KindBullet do the same work on an active record. They add vx to x and vy to y, call outside_small on the new position, and then either clear active or call blit_sprite_clipped with half sizes 8 and 8 and COPY_RECT. The only part of that work that depends on the pool is the source cell. Round and pod write it as an if/else, while kind writes it with an early continue, so the common rule looks like two different rules.

What really differs lies around those steps. Pod bullets also raise age and mask the frame with 3. Round and pod step the frame whether or not the slot is active, whereas kind steps it only for a bullet that is still alive after the move. I want these differences to be what a reader sees first in each loop, and the shared steps to be named once.

So I add a small template, fly_small_bullet, in the anonymous namespace directly after outside_small, because that predicate supplies its bounds. It takes the record and the cell, moves the bullet, frees it or draws it, and returns whether it is still active. It has to be a template because the three record types are separate structs with no common base, although they share the members x, y, vx, vy and active. Giving them a base would mean changing the header for the sake of a few lines.

I considered one function for the whole pool pass, taking the cell table and the last frame index. It would need switches for pod's age and for kind's different stepping, which would hide exactly the differences I want visible. I also considered passing the bounds test and half sizes as parameters so that the 32-pixel bombs could use the helper too. outside_large has other limits, and the bomb passes probably have a similar shape, but then most of the arguments at every call would only repeat the bullet's size. Keeping to the 16-pixel bullets leaves a helper with two arguments.

The return value matters for kind bullets. Today a kind bullet that leaves the bounds reaches continue, so its frame does not advance on that pass. In the new loop the call comes first in the condition and step second, so the bullet is always moved, and step_frame runs only if it is still active and the counter is due. Reversing the two operands would be a serious bug, because bullets would then move only on passes where step is true. Round and pod ignore the result, since their step_frame line applies to free slots as well.

Take a round bullet at x 335, y 100 with vx 3, vy 0 and frame 7, on a pass where cycle6 is 0. Now x becomes 338, which is greater than 336, so active is cleared, nothing is drawn, and the frame steps to 0. With the helper the result is the same, because the step line stays outside it. A kind bullet with the same values is also freed at x 338, but its frame stays 7 both before and after the change, since the helper returns false. If that kind bullet starts at x 100 instead, it is drawn at 103 with the cell for frame 7, and only then does its frame step to 0.

One detail of evaluation order does shift. The cell is now chosen before the move, so it is also looked up for a bullet that is about to leave. That is harmless: the move touches neither frame nor kind, the header gives 0..7 as the frame range of round and kind bullets, pod masks its index, and kind clamps its row. The picture drawn is still the one for the frame before stepping.

The signatures of the three passes stay the same, so the play frame and the boss benchmark, which call them without arguments, need no change. A test should pin the exit case for each pool: active cleared, and the frame stepped for round and pod but left alone for kind. It should also check that a bullet landing exactly on x 336 survives, because the comparison is strict, and that a kind bullet still moves on a pass where cycle6 is not 0.

@@ -40,6 +40,22 @@
 
 // The bounds of the 16-pixel bullets.
 bool outside_small(float x, float y) { return x < -16 || x > 336 || y < -16 || y > 496; }
+
+// One step of a 16-pixel bullet in straight flight: it moves by its velocity, then its slot is
+// freed if it has left the bounds, or else cell is drawn at the new place. Returns whether the
+// bullet is still active; picture stepping is left to the caller, as the pools differ there.
+template <typename Bullet>
+bool fly_small_bullet(Bullet& b, const Rect& cell) {
+  b.x += b.vx;
+  b.y += b.vy;
+  if (outside_small(b.x, b.y)) {
+    b.active = 0;
+    return false;
+  }
+  blit_sprite_clipped(b.x, b.y, 8, 8, cell, COPY_RECT);
+  return true;
+}
+
 // The bounds of the 32-pixel bombs.
 bool outside_large(float x, float y) { return x < -32 || x > 356 || y < -32 || y > 512; }
 // The bounds of the turned quads.
@@ -62,15 +78,7 @@
 void update_draw_round_bullets() {
   const bool step = FrameCounters.cycle6 == 0;
   for (RoundBulletRecord& b : RoundBullet) {
-    if (b.active) {
-      b.x += b.vx;
-      b.y += b.vy;
-      if (outside_small(b.x, b.y)) {
-        b.active = 0;
-      } else {
-        blit_sprite_clipped(b.x, b.y, 8, 8, ROUND_BULLET_CELLS[b.frame], COPY_RECT);
-      }
-    }
+    if (b.active) fly_small_bullet(b, ROUND_BULLET_CELLS[b.frame]);
     // Free slots step too: the picture phase is shared by the whole pool.
     if (step) step_frame(b.frame, 7);
   }
@@ -81,15 +89,9 @@
   for (PodBulletRecord& b : PodBullet) {
     if (b.active) {
       b.age += 1;
-      b.x += b.vx;
-      b.y += b.vy;
-      if (outside_small(b.x, b.y)) {
-        b.active = 0;
-      } else {
-        // The family's spawner draws a starting frame of 0..7 here too; frames past the four
-        // pictures show the picture of frame & 3 until the first wrap.
-        blit_sprite_clipped(b.x, b.y, 8, 8, POD_BULLET_CELLS[b.frame & 3], COPY_RECT);
-      }
+      // The family's spawner draws a starting frame of 0..7 here too; frames past the four
+      // pictures show the picture of frame & 3 until the first wrap.
+      fly_small_bullet(b, POD_BULLET_CELLS[b.frame & 3]);
     }
     if (step) step_frame(b.frame, 3);
   }
@@ -101,17 +103,10 @@
     // Free slots are skipped whole here, so frame advances only while its bullet lives and each
     // bullet keeps its own picture phase.
     if (!b.active) continue;
-    b.x += b.vx;
-    b.y += b.vy;
-    if (outside_small(b.x, b.y)) {
-      b.active = 0;
-      continue;
-    }
     // kind 1 takes row 0 and kind 2 row 1. The clamp keeps other values inside the table: 0 falls
     // to row 0, 3 to row 1.
     const int row = std::clamp(static_cast<int>(b.kind - 1), 0, 1);
-    blit_sprite_clipped(b.x, b.y, 8, 8, KIND_BULLET_CELLS[row][b.frame], COPY_RECT);
-    if (step) step_frame(b.frame, 7);
+    if (fly_small_bullet(b, KIND_BULLET_CELLS[row][b.frame]) && step) step_frame(b.frame, 7);
   }
 }
 
